PrinterSession limits what a host may use up: how many jobs may wait for the printer thread, how large one job may grow, and how much of the disk must stay free. The printer session tests never set any of these limits and never look at the count of waiting jobs, so a regression there would go unnoticed. Please cover the three limits: what is still accepted, what is refused, that a refused job stays lost until it ends, and that the next job prints. Also pin down when a job stops counting as waiting, including one the printer thread does not take.

The comment at the head of the test file lists what the tests cover, and it ends with the printer thread's statuses and the job log's rows. Limits are not on that list. PrinterSession, however, has a Limits structure with waitingJobs, jobBytes and diskReserve, a SetLimits function to change them and a WaitingJobs function that tells how many submitted jobs are still unfinished. That is the session's protection against a host that sends without end, so it deserves tests of its own.

The defaults explain why ordinary test data never reaches these limits. A session may have 32 waiting jobs, one job may hold 4096 MiB, and 64 MiB of the disk stay free. A test that sends a byte or two per job comes nowhere near the first two values. The limits therefore have to be lowered, or in the case of the reserve raised, for a test to reach a refusal with a handful of bytes.

The fixture has a gap as well. Its submitJob callback pushes every record into the jobs vector and returns true, although the comment above it says that true means the job was taken. The other answer can never be given, so a test has no means to ask what happens to the count when the printer thread turns a job down. I want a switch in the fixture that is on by default, so that the tests that rely on acceptance keep the same answer.

The switch is a plain member, acceptsJobs, read when the callback runs. I prefer that to building a second port inside one test, because a second port would repeat every callback of the fixture just to change one return value. When the switch is off, the callback returns false before it touches the vector, and the record is destroyed with the callback's parameter. The jobs vector then still means what it meant before: the jobs that were taken.

Most of the new cases need a complete job of one block, so I add a small helper, PrintOneJob, which sends the block, ends the job and returns whether the block was stored. It has to return the block's result and not whether the job was submitted, because that result decides what the host hears. Cases that need to look at the session between the refusal and the end of the job keep calling Scs and FinishPrintJob directly.

For the waiting limit I set waitingJobs to 2. Two jobs, c1 and c2, are accepted and WaitingJobs gives 2. The block c3 of a third job is then refused and the job log grows by at least one row. With the default of 32 the same c3 would simply be stored, so this sequence shows nothing unless the limit is lowered. I compare the number of log rows and not the wording, since the wording of this refusal is not something the test should guess.

The more interesting part follows while the third job is still open. The first job reports Printed, so the count falls to 1 and there is room again. The next block of the refused job, c4, must still be refused, because c3 is already missing from it. Accepting c4 would print a document with its beginning cut off and would tell the host that all is well. Only after FinishPrintJob may a new job, c5, go through, and its file must hold exactly that byte.

For the size limit I set jobBytes to 4. The blocks c1c2 and c3c4 bring a job to exactly 4 bytes, which does not pass the limit, so both are stored and the file holds all four. This is the boundary that an off-by-one comparison would break. The next job starts with c1c2 again, and the fact that it is accepted shows that the bytes are counted per job and not over the whole session.

That second job then gets c3c4c5, which would make 5 bytes, and the block is refused. After it comes c6. Taken alone, c6 would bring the stored 2 bytes to 3 and fit, so a session that only compares sizes would accept it. The test expects a refusal, because the job is already lost. With the default limit all of these blocks would be stored, 6 bytes in total, which is why the small value matters here.

The disk reserve is harder to make deterministic, since the free space of the machine is unknown. Filling a disk is out of the question, so I raise the reserve instead. I use 1 shifted left by 60, far more than a test machine's disk has free, and not the largest 64-bit value, because adding the block's size to that largest value could overflow inside the check. The first block c1 is then refused on any ordinary machine.

In the same case I put the default limits back before the job has ended. The block c2 has to be refused all the same, which again separates a lost job from a mere lack of space at that moment. Then I let the job run into the receive time-out with ten ticks in place of an explicit end, because a host that never closes a refused job is exactly the host these limits are for. The session must be back in NoJob with nothing submitted, and c3 must print.

The count of waiting jobs needs its own case, since the waiting limit is only as good as the moment at which a job leaves the count. Queued, Printing and PrintingPage are reports from a job that is still under way, so WaitingJobs stays at 1 after each of them. Printed, Aborted, PrinterNotAvailable, StartDocumentFailed and OutputOpenFailed each end the job and bring it to 0. If a failure status left the job in the count, a broken printer would slowly use up all 32 places and block the session. I keep the finished records in the vector between rounds, so that no new record can take the address of an old one.

The last case turns the switch off with waitingJobs at 1. The block is stored and the job ends, but the thread does not take it, so the count must be 0 and the next job must be accepted once the switch is on again. Two existing tests get one more check each: ending twice leaves one waiting job, not two, and a job whose print file never opened leaves none.

All of this goes only through public functions of the session and through the fixture, so no program code has to change. I considered checking that the file of a lost job disappears from the temporary folder, but when that happens is a separate question, and I leave it out. The head comment gains the limits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A printer session's jobs against a port the test fills in: the job life and its log lines, the
 // formats a job carries into the next one, the receive time-out, the print file that cannot be
 // opened, the jobs' records (print to numbered files, the option bits), the printer thread's
-// statuses as log lines and the job log's rows.
+// statuses as log lines, the job log's rows, and the limits on what a host may use up together
+// with the count of waiting jobs behind them.
 #include "termora/engine/printer/PrinterSession.h"
 #include "termora/engine/printer/ScsFormatScan.h"
 
@@ -49,6 +50,8 @@
         // True tells the session that the job was taken. The vector owns the record from here on,
         // which keeps it readable until the test clears the vector or ends.
         port.submitJob = [this](std::unique_ptr<PrinterThreadJob> job) {
+            if (!acceptsJobs)
+                return false;
             jobs.push_back(std::move(job));
             return true;
         };
@@ -92,6 +95,16 @@
         return printer->ReceivePrintData(QByteArray::fromHex(hex), PrintDataKind::Scs);
     }
 
+    // A whole job of one block. The result is that of the block, as the host would hear it.
+    bool PrintOneJob(const QByteArray& hex)
+    {
+        const bool stored = Scs(hex);
+        printer->FinishPrintJob(true);
+        return stored;
+    }
+
+    // False: the port turns each job down, as when no printer thread takes it.
+    bool acceptsJobs = true;
     sessiontest::SessionBed bed;
     QTemporaryDir temp;
     // Built from the path of temp, so it has to be declared after it. It makes the session's print
@@ -139,6 +152,7 @@
     // Ending again without a job does nothing.
     printer->FinishPrintJob(true);
     EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(printer->WaitingJobs(), 1);
 }
 
 // An LU3 print of fixed line lengths sets the job's page; a later print in the profile's format
@@ -221,6 +235,7 @@
     EXPECT_FALSE(Scs("c2"));
     printer->FinishPrintJob(true);
     EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(printer->WaitingJobs(), 0);
     const QStringList lines = LogLines();
     // The connection line, one error and one flush: the second refused block adds no line of its
     // own.
@@ -251,6 +266,107 @@
     printer->FinishPrintJob(true);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(Contents(jobs[0]->inputFiles[0]), QByteArray::fromHex("c2"));
+}
+
+TEST_F(PrinterSessionTest, AJobPastTheWaitingLimitIsRefusedUntilAnEarlierOneEnds)
+{
+    PrinterSession::Limits limits;
+    limits.waitingJobs = 2;
+    printer->SetLimits(limits);
+    EXPECT_TRUE(PrintOneJob("c1"));
+    EXPECT_TRUE(PrintOneJob("c2"));
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(printer->WaitingJobs(), 2);
+    const qsizetype rows = LogLines().size();
+    EXPECT_FALSE(Scs("c3"));
+    EXPECT_GT(LogLines().size(), rows);
+    // There is room again, but the open job has already lost a block and stays refused.
+    printer->OnPrintJobStatus(*jobs[0], PrinterJobStatus::Printed);
+    EXPECT_EQ(printer->WaitingJobs(), 1);
+    EXPECT_FALSE(Scs("c4"));
+    printer->FinishPrintJob(true);
+    EXPECT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(PrintOneJob("c5"));
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(Contents(jobs[2]->inputFiles[0]), QByteArray::fromHex("c5"));
+}
+
+TEST_F(PrinterSessionTest, AJobMayFillItsSizeLimitButNotPassIt)
+{
+    PrinterSession::Limits limits;
+    limits.jobBytes = 4;
+    printer->SetLimits(limits);
+    EXPECT_TRUE(Scs("c1c2"));
+    EXPECT_TRUE(Scs("c3c4"));
+    printer->FinishPrintJob(true);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(Contents(jobs[0]->inputFiles[0]), QByteArray::fromHex("c1c2c3c4"));
+    // The bytes are counted for each job, so the next one starts with the whole limit.
+    EXPECT_TRUE(Scs("c1c2"));
+    const qsizetype rows = LogLines().size();
+    EXPECT_FALSE(Scs("c3c4c5"));
+    EXPECT_GT(LogLines().size(), rows);
+    // This byte alone would still fit, but the block before it is missing.
+    EXPECT_FALSE(Scs("c6"));
+    printer->FinishPrintJob(true);
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(PrintOneJob("c7"));
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(Contents(jobs[1]->inputFiles[0]), QByteArray::fromHex("c7"));
+}
+
+TEST_F(PrinterSessionTest, ABlockThatWouldUseTheDiskReserveLosesTheJob)
+{
+    // More than any disk has free, yet far enough from the largest value to add a block's size.
+    PrinterSession::Limits limits;
+    limits.diskReserve = std::int64_t(1) << 60;
+    printer->SetLimits(limits);
+    EXPECT_FALSE(Scs("c1"));
+    // The space is back, the lost job is not; here the time-out ends it instead of the host.
+    printer->SetLimits(PrinterSession::Limits());
+    EXPECT_FALSE(Scs("c2"));
+    for (int tick = 0; tick < 10; ++tick)
+        printer->Tick();
+    EXPECT_EQ(printer->State(), PrinterSession::JobState::NoJob);
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(PrintOneJob("c3"));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(Contents(jobs[0]->inputFiles[0]), QByteArray::fromHex("c3"));
+}
+
+TEST_F(PrinterSessionTest, AJobWaitsUntilItsFinalStatus)
+{
+    // The records stay in the vector, so no later job can get the address of an earlier one.
+    for (const int last : {PrinterJobStatus::Printed, PrinterJobStatus::Aborted,
+                           PrinterJobStatus::PrinterNotAvailable,
+                           PrinterJobStatus::StartDocumentFailed,
+                           PrinterJobStatus::OutputOpenFailed}) {
+        SCOPED_TRACE(last);
+        EXPECT_TRUE(PrintOneJob("c1"));
+        ASSERT_FALSE(jobs.empty());
+        for (const int running : {PrinterJobStatus::Queued, PrinterJobStatus::Printing,
+                                  PrinterJobStatus::PrintingPage}) {
+            printer->OnPrintJobStatus(*jobs.back(), running);
+            EXPECT_EQ(printer->WaitingJobs(), 1);
+        }
+        printer->OnPrintJobStatus(*jobs.back(), last);
+        EXPECT_EQ(printer->WaitingJobs(), 0);
+    }
+}
+
+TEST_F(PrinterSessionTest, AJobThePrinterThreadDoesNotTakeUsesUpNoPlace)
+{
+    PrinterSession::Limits limits;
+    limits.waitingJobs = 1;
+    printer->SetLimits(limits);
+    acceptsJobs = false;
+    EXPECT_TRUE(PrintOneJob("c1"));
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(printer->WaitingJobs(), 0);
+    acceptsJobs = true;
+    EXPECT_TRUE(PrintOneJob("c2"));
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(printer->WaitingJobs(), 1);
 }
 
 TEST_F(PrinterSessionTest, NumberedPrintFilesAreNamedAsTextAndAppendModeAppendsAfterTheFirst)
